The PauseFlow tests can pass on state left over from earlier. When the pause count test resumes, nothing checks that the level is running again, so a resume that did nothing would go unnoticed and its leftovers would satisfy the next pause. The test without an ad controller pauses only once, although a first pause shows no ad anyway. The return home test never confirms that the level is paused before it leaves. These three tests should establish the state on both sides of each pause and resume they make, and the no-controller case should reach a second pause.

The weakness sits in the loop of the pause count test. Each pass calls Pause, checks the counter and the ads, calls ExpectPaused(true), then calls Resume and runs 0.1 s. Nothing looks at the level after Resume. The only check of the paused state comes after a Pause, so it cannot tell a fresh pause from one that never ended.

A concrete case is a Resume that returns without doing anything. Under the present lines the first pause enables _Panels and ExpectPaused(true) passes. The broken Resume leaves _Panels enabled, and when the next pass does not call flow.Next() first, as in the third, its Pause is followed by another ExpectPaused(true), which the leftover state satisfies by itself. With the new lines, ExpectPaused(false) runs straight after Resume, expects _Panels to be disabled, finds it enabled and fails on the first pass, under the trace "pause 1".

The case without an ad controller has a different hole with the same effect. It pauses once and expects AdsShown() to be 0. The level flow shows an ad on every second pause of a run, so a first pause gives 0 with or without a controller, and that expectation says nothing about the missing controller. Pausing twice makes the second 0 meaningful, because this is the pause that would ask for an ad if a controller were there. I also assert first that Ads_Manager::Instance is empty. The premise in the test's name is then checked, and a controller surviving from elsewhere stops the test with a clear message.

The return home test is named for leaving while paused, but it calls Pause and goes straight on to set the scene factory. If Pause had no effect, the test would be exercising a return from a running level under the wrong name. Confirming the paused state at that point is enough, and the rest of the test can stay as it is.

All three tests need the same sequence, so I put it in two fixture helpers next to ExpectPaused. PauseRunningLevel expects the running state, sets _isReady to true, pauses, and then expects _isReady to be false and the level to be paused. ResumePausedLevel resumes, expects the running state and expects _isReady still to be false. Setting _isReady first matters: without it, the flag could already be false and the check after Pause would prove nothing. The alternative is to write ExpectPaused(false) out at each call, but that repeats several lines in every test and makes it easy to forget one side again, which is how the gap arises now.

The expectations rest on what the level flow promises. Loading a level leaves no panel images, so the running state should hold after a start and after flow.Next(). Resume takes the pause panel down and runs game time again, and the background and panel images are meant to show only while a panel is up. The pins take taps again only 1 s after a resume, so _isReady is still false immediately after the call. I have not read the body of Resume here, so its switching off both images is the one point I infer from that contract, though anything else would probably leave the level dimmed.

Timing in the loops needs a little care. A resume schedules the return of the taps, and the loops run only 0.1 s before the next pause, so that delayed call is still pending. It cannot disturb the checks, because PauseRunningLevel sets the flag itself and no frame runs between that assignment and the check after Pause.

No existing expectation is lost. The loop still compares Session_Pauses and AdsShown() with the values of its row right after the pause, and ExpectPaused(true) still runs, now inside the helper just before those two comparisons. The no-controller test keeps its checks of _isReady, the paused state and the zero ads, and makes them on both pauses. A failure there names the pause through SCOPED_TRACE, as the count test already does.

@@ -51,6 +51,23 @@
         EXPECT_EQ(game._Panels->Enabled(), paused);
     }
 
+    /// Pauses a level that must be running, with its pins taking taps, and checks the state on
+    /// both sides, so that nothing left over from an earlier pause passes for this one.
+    void PauseRunningLevel() {
+        ExpectPaused(false);
+        Global::Instance->_isReady = true;
+        flow.Flow().Pause();
+        EXPECT_FALSE(Global::Instance->_isReady);
+        ExpectPaused(true);
+    }
+
+    /// Resumes the paused level: it runs again at once, with the pins still blocked.
+    void ResumePausedLevel() {
+        flow.Flow().Resume();
+        ExpectPaused(false);
+        EXPECT_FALSE(Global::Instance->_isReady);
+    }
+
     FlowWorld flow;
     std::shared_ptr<test::FakeRecord> record = std::make_shared<test::FakeRecord>();
     std::unique_ptr<AdServices> services;
@@ -74,11 +91,10 @@
         SCOPED_TRACE("pause " + std::to_string(++pause));
         if (c.nextLevelFirst)
             flow.Next();
-        flow.Flow().Pause();
+        PauseRunningLevel();
         EXPECT_EQ(Ads_Manager::Instance->Session_Pauses, c.counterAfter);
         EXPECT_EQ(AdsShown(), c.adsShownAfter);
-        ExpectPaused(true);
-        flow.Flow().Resume();
+        ResumePausedLevel();
         flow.World().Run(0.1);
     }
     EXPECT_EQ(flow.Placed(), "level3");
@@ -101,11 +117,15 @@
 
 TEST_F(PauseFlow, APauseWithoutAnAdControllerStillPauses) {
     flow.Start();
-    Global::Instance->_isReady = true;
-    flow.Flow().Pause();
-    EXPECT_FALSE(Global::Instance->_isReady);
-    ExpectPaused(true);
-    EXPECT_EQ(AdsShown(), 0);
+    ASSERT_FALSE(Ads_Manager::Instance);
+    // Twice: the first pause of a run shows no ad even with a controller.
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        PauseRunningLevel();
+        EXPECT_EQ(AdsShown(), 0);
+        ResumePausedLevel();
+        flow.World().Run(0.1);
+    }
 }
 
 struct ReadyCase {
@@ -135,7 +155,7 @@
 
 TEST_F(PauseFlow, ReturningHomeWhilePausedRunsTimeSwapsTheMusicAndLeavesTheLevel) {
     StartWithAds();
-    flow.Flow().Pause();
+    PauseRunningLevel();
     flow.GetEngine().SetSceneFactory(
         [](Engine& engine, const std::string& name) { engine.CreateObject(name + " root"); });
     flow.World().Clear();
